The saved-time text in the Information dialog is meant to be local time, but the tests can only hold the clock at UTC, where local time and UTC read the same. A text built from UTC by mistake would pass. The tests should also check the saved time in a zone west of Greenwich, in winter and in summer, and in one east of it, with the same result on any machine.

`UtcClock` sets `TZ` to the fixed text "UTC", calls `tzset`, and puts the old value back in its destructor. That makes the saved-time text repeatable, but it also hides the property that matters most. `SavedTimeText` is declared as giving local time, and under UTC a conversion through `gmtime` and one through `localtime` give the same text. As long as UTC is the one zone the helper can pin, a test built on it cannot tell the two apart.

The save and restore logic in the class is already right for any zone, because "UTC" appears in it only as the argument of `setenv`. I therefore turn the class into `ZoneClock`, whose constructor takes the zone, and keep `UtcClock` as a small derived class that passes "UTC". Tests that declare a `UtcClock` keep compiling and get the same environment. Calling `setenv` directly in a new test would repeat the restore logic, and it would be easy to leave the process in the wrong zone for the tests that run later.

For the zones I use POSIX `TZ` texts such as "EST5EDT,M3.2.0,M11.1.0" instead of names like "America/New_York". A name needs the zone database, which a minimal build machine may lack, and the C library may then fall back to UTC without an error. A POSIX text carries its offset and its summer-time rule itself. Its sign is easy to misread, since the number counts hours west of Greenwich: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. A comment beside the checks says so.

The value 315626584 is 02:03:04 UTC on Wednesday, January 2, 1980. With the present helper the expected text can only be "Wed Jan 02 02:03:04 1980", whichever conversion is used. Under the western zone the same value must give "Tue Jan 01 21:03:04 1980", so the weekday and the date move as well as the hour. Under "IST-5:30" it must give "Wed Jan 02 07:33:04 1980", which also catches an offset cut to whole hours. The value 331257600 is midnight UTC on July 1, 1980. With summer time the western zone is four hours behind, so the text must be "Mon Jun 30 20:00:00 1980"; a conversion that ignored summer time would say 19:00:00.

Each clock lives in its own block, so the first zone is restored before the second is set, and both are gone when the test ends. I call `SavedTimeText` directly, because the zone affects that text alone and no `AppState` or `CardStore` is needed to check it. These checks should hold with the program as it is, provided the function converts through the C library's local time; the existing need to pin `TZ` suggests that it does. The comment at the top of the file changes too, since the helper no longer stands for UTC alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight texts InformationOf builds for three files: an unsaved one, a saved native
  * file, and a file without a native header. It also checks AvailableMemoryK's parsing of
- * meminfo-style text and the ranges of this machine's facts. UtcClock pins local time to UTC for a
- * test, so the saved-time text is the same on any machine.
+ * meminfo-style text, the ranges of this machine's facts, and the saved-time text in zones other
+ * than UTC. ZoneClock pins local time to one zone for a test, so that text is the same on any
+ * machine.
  */
 #include <cstdlib>
 #include <ctime>
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Local time is UTC for the length of a test.
-class UtcClock {
+// Local time is that of `zone`, a TZ text, for as long as the object lives.
+class ZoneClock {
  public:
   // Remembers TZ only if it is set, so the destructor can tell an unset variable from a set one
   // and restore it exactly.
-  UtcClock() {
+  explicit ZoneClock(const char* zone) {
     if (const char* tz = std::getenv("TZ")) old_ = tz, had_ = true;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again; without it, local time could stay in the old zone.
     tzset();
   }
-  ~UtcClock() {
+  ~ZoneClock() {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
     else
@@ -35,6 +36,12 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Local time is UTC for the length of a test.
+class UtcClock : public ZoneClock {
+ public:
+  UtcClock() : ZoneClock("UTC") {}
 };
 
 }  // namespace
@@ -83,6 +90,22 @@
   EXPECT_EQ(texts.totalCards, "10");
 }
 
+TEST(Information, SavedTimeIsLocalTime) {
+  const std::uint32_t winter = 315626584;  // Wed Jan 02 02:03:04 1980 UTC
+  const std::uint32_t summer = 331257600;  // Tue Jul 01 00:00:00 1980 UTC
+  // The zones are POSIX texts, which need no zone database. Their number counts the hours west of
+  // Greenwich, so a zone east of it has a minus sign.
+  {
+    ZoneClock west("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(SavedTimeText(winter), "Tue Jan 01 21:03:04 1980");  // 5 hours behind
+    EXPECT_EQ(SavedTimeText(summer), "Mon Jun 30 20:00:00 1980");  // 4 hours in summer time
+  }
+  {
+    ZoneClock east("IST-5:30");
+    EXPECT_EQ(SavedTimeText(winter), "Wed Jan 02 07:33:04 1980");
+  }
+}
+
 TEST(Information, SystemFactsOfThisMachine) {
   // The figure comes from the MemAvailable line, not MemFree; without that line the result is -1.
   EXPECT_EQ(AvailableMemoryK("MemTotal:  100 kB\nMemFree:  5 kB\nMemAvailable:  42 kB\nBuffers: 1 kB\n"), 42);
